The X server tests for the screen capture check a plain left click and a single Escape, and stop there. ScreenCapture promises more than that: a left click is what picks the spot, a request made while another is running gives nothing, and capturing works again once an attempt is over. A regression in any of these would go unnoticed, and a person would get a wrong coordinate or a dead Capture button. Please cover a right button press during a capture, a second request during a running one, and a fresh capture after Escape, on the real X server.

The click case starts a capture, moves the pointer to 100, 200, clicks button 1 and expects that position back. The Escape case holds the key down until the capture ends, expects no position and checks that the window comes back. Both drive a capture with exactly the input that should end it. Neither sends input that should be ignored, and neither asks the same ScreenCapture object for another capture.

The contract in screen_capture.h is wider. It says that capture() waits for a left click or Escape, and that it gives nothing when a capture is already running. These points depend on how the X11 side reads buttons and keeps its state between calls, so a real server is the right place to check them. A capture that reacted to any button would still pass the click case, because button 1 is the only button pressed there. A capture that never cleared its running state after Escape would still pass the Escape case, because nothing follows the Escape.

For the right button I hold button 3 at 300, 400 for 200 ms while the event loop runs, and only then release it. A quick click would exercise an event-based reader, but a held button also gives code that samples the button state a chance to go wrong. After the release the task must still be unfinished and the window still hidden. A left click at 100, 200 then has to give 100, 200. I choose two different positions on purpose: if the right press were taken as the pick, the result would be 300, 400 and the comparison would fail, whereas equal positions would hide the mistake.

For the overlapping request I start one capture and await a second one on the same object before sending any input. The second must give std::nullopt, and the first must still be unfinished at that point. A click at 640, 360 then belongs to the first request. Checking only the empty second result would be too weak, since an implementation that cancelled the first request would satisfy it too. I do not assert whether the window is hidden between the second answer and the click, because the header does not spell that out for a refused request.

For capturing again I extend the Escape case instead of writing a separate one, since it already brings the object into the state I need. By then Escape has been released with keyup, which matters: Escape counts while it is down, so a key still held would end the next capture as well. I wait for the window to be exposed, start another capture, check that the window hides, and click at 640, 360. Under the present lines the case ends with an empty position and a visible window. Under the new lines it also requires 640, 360 from the next capture, and the closing check for the exposed window then applies to that second round.

Four places now need a left click at a given spot, so I put the xdotool call into a small fixture helper, clickAt, which takes a QPoint. It keeps the press and release in one xdotool command, and the remark that this is quicker than one poll moves there with it. The existing click case uses the helper with QPoint(100, 200), which produces the same arguments as before.

I compare the awaited optional directly with the expected QPoint. An empty optional compares unequal to a point, so a missing result fails the check without being dereferenced. To see whether a capture is still pending I use isReady() on the QCoro task, which leaves the task available for awaiting afterwards.

I considered covering the timeout as well, but the header gives no length for it, and waiting it out would slow the run. The only fixed delay I add is the 200 ms hold, which is probably far below any timeout meant for a person choosing a spot.

@@ -36,6 +36,12 @@
         EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << "xdotool";
     }
 
+    // A press and its release back to back, quicker than one poll.
+    static void clickAt(const QPoint& position) {
+        xdotool({"mousemove", QString::number(position.x()), QString::number(position.y()),
+                 "click", "1"});
+    }
+
     std::unique_ptr<ScreenCapture> capture_;
     QWidget window_;
 };
@@ -45,13 +51,36 @@
     EXPECT_EQ(capture_->screenHeight(), 1080);
     QCoro::Task<std::optional<QPoint>> task = capture_->capture(&window_);
     EXPECT_FALSE(window_.isVisible());
-    // A press and its release back to back, quicker than one poll.
-    xdotool({"mousemove", "100", "200", "click", "1"});
+    clickAt(QPoint(100, 200));
     const std::optional<QPoint> position = awaitTask(std::move(task));
     ASSERT_TRUE(position);
     EXPECT_EQ(*position, QPoint(100, 200));
     EXPECT_EQ(protocol::capturedLogical(position->x(), capture_->screenWidth()), 1707);
     EXPECT_EQ(protocol::capturedLogical(position->y(), capture_->screenHeight()), 6068);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+}
+
+TEST_F(X11ScreenCaptureTest, TheRightButtonDoesNotEndTheCapture) {
+    QCoro::Task<std::optional<QPoint>> task = capture_->capture(&window_);
+    // Held for a while, and away from the left click that follows, so that
+    // taking it for the pick would give another position.
+    xdotool({"mousemove", "300", "400", "mousedown", "3"});
+    QTest::qWait(200);
+    xdotool({"mouseup", "3"});
+    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(window_.isVisible());
+    clickAt(QPoint(100, 200));
+    EXPECT_EQ(awaitTask(std::move(task)), QPoint(100, 200));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+}
+
+TEST_F(X11ScreenCaptureTest, ASecondRequestGivesNothingAndTheFirstGoesOn) {
+    QCoro::Task<std::optional<QPoint>> first = capture_->capture(&window_);
+    // Answered without any input, as the first one is still waiting for it.
+    EXPECT_EQ(awaitTask(capture_->capture(&window_)), std::nullopt);
+    EXPECT_FALSE(first.isReady());
+    clickAt(QPoint(640, 360));
+    EXPECT_EQ(awaitTask(std::move(first)), QPoint(640, 360));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
 }
 
@@ -63,6 +92,12 @@
     const std::optional<QPoint> position = awaitTask(std::move(task));
     xdotool({"keyup", "Escape"});
     EXPECT_EQ(position, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // With Escape up again, the next capture takes a click as usual.
+    QCoro::Task<std::optional<QPoint>> next = capture_->capture(&window_);
+    EXPECT_FALSE(window_.isVisible());
+    clickAt(QPoint(640, 360));
+    EXPECT_EQ(awaitTask(std::move(next)), QPoint(640, 360));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
 }
 
